The CPU quota lookup assumes that cgroups are mounted under /sys/fs/cgroup and that the path in /proc/self/cgroup starts at that mount. Neither always holds. Cgroups can be mounted elsewhere, and a container's mount may show just a subtree of the hierarchy. The group's quota file is then missed and the process is told it has more CPUs than it may use. The lookup should follow the process's mount table, for cgroup v2 and for v1's cpu controller. Where that table is unreadable or lists no mount containing the group, today's locations should still be used.

The quota lookup in cgroup_cpus takes a group path from /proc/self/cgroup and turns it into directories by putting a fixed prefix in front. For v2 that prefix is kCgroupRoot, and for v1 it is kCgroupRoot followed by either the controller list or plain "cpu". Nothing checks whether a cgroup filesystem is mounted there, or which part of the hierarchy the mount shows.

Both assumptions can fail. The first is the mount point, because an administrator can mount cgroup v2 or a v1 hierarchy at any directory. The second is less obvious: a cgroup mount has a root, which is the group that appears at the mount point. In a container that root can be the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. Joining the full path to the mount point then names a directory that does not exist.

Take a v2 process whose entry is "0::/box/job", with the group /box mounted at /sys/fs/cgroup. Say that /sys/fs/cgroup/job/cpu.max holds "200000 100000", and that the mount point itself has no limit. The present lines read cpu.max in /sys/fs/cgroup/box/job, /sys/fs/cgroup/box and /sys/fs/cgroup. The first two are missing and the third gives no limit, so no quota is found. On a machine with 8 CPUs the answer is then probably 8, although the group may use 2.

The cost is in the callers. ort.cpp takes usable_cpus as its thread count when none is given, and inference.cpp sets parallel_runs from it. A count that is too high therefore means more threads than the quota can serve, and probably throttling as well. The memory estimate in memory_need.cpp uses the same number for its runs, so it grows too.

The kernel publishes what is missing in /proc/self/mountinfo. Each line has the mount's root as its fourth field and the mount point as its fifth. After a separator consisting of a lone dash come the filesystem type, the source and the super options. The type tells cgroup2 from cgroup, and for v1 the super options name the controllers. The new cgroup_mounts reads this table through src.read, so a test can supply it the same way as any other file.

I considered adding more fixed prefixes, such as a "unified" directory for hybrid systems. That would cover one more convention and still leave the subtree problem, because no list of prefixes says how much of the group path to cut off. Trying every suffix of the path under the mount point is worse, since it could read a limit from an unrelated group that happens to have the same name. The mount table answers both questions directly.

The relation between root and path goes into path_below. With the root "/" the path is used as it is. Otherwise the path must equal the root or continue with a slash right after it, and the remainder is what lies below the mount point. The slash check matters: a mount rooted at "/box" must not claim the group "/boxer/job". For the example, "/box/job" under "/box" leaves "/job", so group_dirs yields /sys/fs/cgroup/job and then /sys/fs/cgroup. The first holds 200000 per 100000, which gives 2.

A v1 example shows the mount point itself moving. Suppose the entry is "4:cpu,cpuacct:/job" and the hierarchy is mounted whole at /cg/cpu, with a quota of 300000 and a period of 100000 in /cg/cpu/job. Today the code looks under /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu and finds nothing. With the mount table it reads both files in /cg/cpu/job and arrives at 3.

A mount whose root does not contain the group is skipped, since its files describe other groups. If no mount remains, or the table cannot be read at all, group_dirs returns the same conventional directories as today. I prefer this fallback to giving up, because a sandbox may hide mountinfo while the usual directories still work. It should also keep existing tests valid where their fake source has no mountinfo entry, provided that the fake simply returns nothing for an unknown path, which I still have to check.

When at least one mount does contain the group, the conventional directories are not read in addition. Reading both would look safer, but a directory under /sys/fs/cgroup that the table does not connect to this group could hold a limit that does not apply to it. Several matching mounts are fine: group_dirs collects the directories of all of them, and lower keeps the smallest limit. A bind mount that repeats the same hierarchy therefore costs a few extra reads and changes nothing.

The table has one parsing trap. Spaces, tabs, newlines and backslashes inside a path are written as a backslash and three octal digits, so a mount point "/my cg" appears as "/my\040cg". Splitting the fields on whitespace is safe for that reason, and so is searching for the first " - ". The root and the mount point then have to be decoded before use, which unescape_path does. A backslash that three octal digits do not follow is kept literally.

The present loop searches the controller names for "cpu" inline, and the super options need the same search. I move it into has_item so that both places compare whole names. That distinction counts, because "cpuacct" and "cpuset" also begin with "cpu" and must not match. A v1 mount that carries just cpuset is therefore ignored by cgroup_mounts.

With the directories coming from group_dirs, the v1 branch loses its outer loop over two mount prefixes and becomes a single loop over directories, just like the v2 branch. The quota and period are still read from the same directory and still count only when both can be read. The mount table is read once, before the loop over the lines of /proc/self/cgroup, since it serves each of those lines equally.

Tests should pin down the two examples, with 2 and 3 as the results on 8 CPUs. They should also cover a mount rooted at "/boxer" next to a group under "/box", an escaped space in a mount point, and a cpuset mount beside the cpu one. One more case should give a mountinfo without any cgroup line and expect the limit from /sys/fs/cgroup, because that is the fallback that existing systems may depend on.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use: the size of its affinity mask, or the online count
- * when that gives nothing, lowered to the tightest cgroup CPU quota. System access goes through
- * the functions in CpuSources, so the calculation depends only on what they return. A source that
- * is unset or fails is passed over, and the result is at least 1.
+ * when that gives nothing, lowered to the tightest cgroup CPU quota. The quota files are looked up
+ * where /proc/self/mountinfo says the cgroups are mounted, or else under /sys/fs/cgroup. System
+ * access goes through the functions in CpuSources, so the calculation depends only on what they
+ * return. A source that is unset or fails is passed over, and the result is at least 1.
  */
 #include "lirra/cpus.h"
 
@@ -15,12 +16,14 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lirra {
 
 namespace {
 
+// Where cgroups are mounted by convention, for when the mount table does not show the group.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The whole text must be one number once outer spaces and newlines are trimmed: "-1\n" gives -1,
@@ -51,6 +54,75 @@
   const std::string_view v(text);
   if (v.substr(0, space) == "max") return std::nullopt;
   return quota_cpus(parse_number(v.substr(0, space)), parse_number(v.substr(space + 1)));
+}
+
+// Whether a comma-separated list holds `item` as a whole name: "cpuacct" is not "cpu".
+bool has_item(const std::string& list, std::string_view item) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == item) return true;
+  return false;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, so "/my\040cg" stands for "/my cg".
+std::string unescape_path(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* first = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(first, first + 3, code, 8);
+      if (ec == std::errc() && end == first + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the group that appears at the mount point, "/" for the whole hierarchy
+  std::string point;  // the folder it is mounted on
+};
+
+// The v2 mounts and the v1 mounts of the cpu controller; empty when the table cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const CpuSources& src) {
+  std::vector<CgroupMount> mounts;
+  const auto table = src.read("/proc/self/mountinfo");
+  if (!table) return mounts;
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "{id} {parent} {device} {root} {point} {options} {tags...} - {type} {source} {super options}"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the super options.
+    if (!v2 && !(type == "cgroup" && has_item(options, "cpu"))) continue;
+    mounts.push_back({v2, unescape_path(root), unescape_path(point)});
+  }
+  return mounts;
+}
+
+// The part of a group's path below a mount's root: "/box/job" under "/box" gives "/job". Nothing
+// when the mount does not contain the group.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The folder of a group and of every group above it, deepest first, ending
@@ -70,6 +142,31 @@
   return dirs;
 }
 
+// The folders whose quotas bind the group `path`: those in the mounts that contain it, or the
+// conventional ones when no mount does. Empty `controllers` stand for v2.
+std::vector<std::string> group_dirs(const std::vector<CgroupMount>& mounts,
+                                    const std::string& controllers, const std::string& path) {
+  const bool v2 = controllers.empty();
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& mount, const std::string& below) {
+    for (auto& dir : group_and_parents(mount, below)) dirs.push_back(std::move(dir));
+  };
+  for (const CgroupMount& m : mounts) {
+    if (m.v2 != v2) continue;
+    if (const auto below = path_below(m.root, path)) add(m.point, *below);
+  }
+  if (!dirs.empty()) return dirs;
+  if (v2) {
+    add(kCgroupRoot, path);
+  } else {
+    // A v1 hierarchy may be mounted under its full controller list, such as "cpu,cpuacct", or
+    // under plain "cpu"; both are tried, and missing files are skipped.
+    add(std::string(kCgroupRoot) + "/" + controllers, path);
+    add(std::string(kCgroupRoot) + "/cpu", path);
+  }
+  return dirs;
+}
+
 // Keeps the smaller limit; an absent one changes nothing, so callers can pass failed parses
 // straight in.
 void lower(std::optional<size_t>& best, std::optional<size_t> limit) {
@@ -80,6 +177,7 @@
 std::optional<size_t> cgroup_cpus(const CpuSources& src) {
   const auto table = src.read("/proc/self/cgroup");
   if (!table) return std::nullopt;
+  const std::vector<CgroupMount> mounts = cgroup_mounts(src);
   std::optional<size_t> best;
   std::istringstream lines(*table);
   std::string line;
@@ -95,25 +193,15 @@
     // The v2 entry has the form "0::/path". Parents are read too, because a quota on any of them
     // also binds the groups below.
     if (hierarchy == "0" && controllers.empty()) {
-      for (const auto& dir : group_and_parents(kCgroupRoot, path))
+      for (const auto& dir : group_dirs(mounts, controllers, path))
         if (auto text = src.read(dir + "/cpu.max")) lower(best, cpu_max_cpus(*text));
       continue;
     }
-    bool has_cpu = false;
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ','))
-      if (name == "cpu") has_cpu = true;
-    if (!has_cpu) continue;
-    // A v1 hierarchy may be mounted under its full controller list, such as "cpu,cpuacct", or
-    // under plain "cpu"; both are tried, and missing files are skipped.
-    for (const std::string& mount : {std::string(kCgroupRoot) + "/" + controllers,
-                                    std::string(kCgroupRoot) + "/cpu"}) {
-      for (const auto& dir : group_and_parents(mount, path)) {
-        const auto quota = src.read(dir + "/cpu.cfs_quota_us");
-        const auto period = src.read(dir + "/cpu.cfs_period_us");
-        if (quota && period) lower(best, quota_cpus(parse_number(*quota), parse_number(*period)));
-      }
+    if (!has_item(controllers, "cpu")) continue;
+    for (const auto& dir : group_dirs(mounts, controllers, path)) {
+      const auto quota = src.read(dir + "/cpu.cfs_quota_us");
+      const auto period = src.read(dir + "/cpu.cfs_period_us");
+      if (quota && period) lower(best, quota_cpus(parse_number(*quota), parse_number(*period)));
     }
   }
   return best;
